BM_brindel_path is meant to compare the reference renderer with the fast paths this machine runs, but its rows cannot be trusted. On arm64 the sse2, avx2 and avx512 rows run and carry those labels, and there is no NEON row. Plain envelope reads have no sse2 or avx2 row. Each run also leaves the highest supported level selected, so later benchmarks can lose the level GRAINHOST_SIMD asked for. Please skip levels the machine does not run, cover NEON, cover plain reads at every level, and leave the level in force as it was.

BM_brindel_path takes a level number and an interpolation flag, selects that level, times the renderer and labels the row with simd_name(level). The label is the whole point of the row, because someone reading the output compares one name with another. If the level that ran is not the one on the label, the number is worse than missing.

The gate at the top of the function compares int(toolkit::simd_supported()) with int(level) and skips when the supported level is smaller. That treats simd_level as one ascending scale. It holds for reference, sse2, avx2 and avx512, which are 0 to 3 and include one another on x86-64. It fails for neon, which is 4 and belongs to a different processor family.

On an arm64 machine simd_supported() gives neon, so the gate asks whether 4 is less than 1, 2 or 3 for the x86 rows. It never is, and none of them is skipped. For the row with level 1 and sinterp 1, the function goes on to simd_select with sse2. The toolkit documents that a level of the other processor family gives simd_supported(), so neon becomes active for the envelope reads. The row is then labelled "sse2" on a processor that has no SSE2.

The same machine has no row for the path it really uses, because the registered levels stop at 3. So the arm64 output has three misleading names and lacks the useful one. With the new lines, level 1 on that machine is reported as not run, and level 4 runs and is labelled "neon".

I want the gate to know the families instead of comparing raw numbers. A small function, machine_runs, answers it by case. The reference level runs everywhere. The three x86 levels need a supported level that is not neon and is at least as high as the one asked for. The neon level needs neon itself to be the supported one. On an x86-64 machine that stops at AVX2, levels 0 to 2 still run and level 3 is still skipped, exactly as the present comparison decides.

One alternative is to call simd_select(level) and skip when it returns something else, since it reports the level now active. That would work, but it changes the process-wide level merely to ask a question, and it would do so at the top of the function, before the external is loaded. Loading the external probably applies GRAINHOST_SIMD on first use, which would overwrite whatever was selected. A pure question first and the selection later keeps the two concerns apart.

The second fault is at the end of the function, which calls simd_select(simd_supported()). That is not a restore. It sets the highest level whatever was active before. The toolkit sets the level from GRAINHOST_SIMD when the library is set up, and the host runs a library's main once per process, so nothing puts the requested level back afterwards.

BM_brindel_render is registered right after BM_brindel_path, so it is the one that suffers. Take an AVX-512 machine with GRAINHOST_SIMD set to avx2. The active level is avx2 before the path rows, and the present lines leave avx512 behind them. The later benchmarks would then time avx512 while the person running them believes they asked for avx2. This assumes the benchmark and the loaded external share one copy of the toolkit's level, which is probably so but still has to be checked against the build. If they do not, putting the old value back is harmless.

To restore properly, I need the value of simd_active() from before the selection. I put that in a small scope object, level_scope, which reads the active level, selects the wanted one, and selects the earlier one again when it is destroyed. The function already holds toolkit::denormal_guard in the same way for the floating-point mode, so a second guard beside it fits the style. A saved local and a closing call would also do, but they depend on every future exit reaching that last line.

The position of the scope matters. It has to come after host.create, because loading the external may be the moment GRAINHOST_SIMD takes effect. When a filter selects only the path rows, an earlier scope would record the level from before set-up and later put that back. It takes the place of the present simd_select(level) call, where the box already exists, and it ends with the function, before the host is destroyed, since it is declared later. The timed loop itself does not change.

The registration has a related gap on x86-64. Interpolated reads are listed for levels 0 to 3, but plain reads only for 0 and 3. On a machine without AVX-512 the level 3 row is skipped, and plain reads are left with the reference time and nothing to compare it with. The description at the top of the file promises each path the machine runs, so I list levels 0 to 4 for both values of sinterp.

I keep the Args calls written out rather than building the list from simd_supported() at registration. Registration happens during static initialisation, and I would rather not depend on processor detection being ready at that point. The cost is that rows for the other family show up as skipped: neon rows on x86-64, and the three x86 levels on arm64. An AVX-512 row on an older machine already behaves that way, with the same message, so the output stays familiar. The existing rows keep their arguments and therefore their names.

The comments have to follow. The one above the function says the level goes from 0 to 3, which becomes wrong once 4 is accepted. The description at the top should say which levels belong to which processor, that both kinds of envelope read are measured, that this benchmark chooses its levels regardless of GRAINHOST_SIMD, and that it puts the previous level back.

A check should pin down the gate for each supported level. With neon supported, only levels 0 and 4 are accepted. With avx2 supported, 0, 1 and 2 are accepted, and with reference supported only 0 is. For the restore, it is enough to select avx2 on a capable machine, run any path row, and see that simd_active() is still avx2 afterwards. Both follow from the logic here and need no timing, which is useful because timings vary between machines.

@@ -8,7 +8,10 @@
 // - BM_brindel_idle: a box with no voice, through the host, beside BM_clear_outputs, a plain clear
 //   of the same outputs (the least a perform routine writing its outputs can cost).
 // - BM_brindel_path: the renderer alone (render_voices, as the perform routine calls it), 2 outputs,
-//   100 voices, at each rendering path this machine runs: reference against the fast ones.
+//   100 voices, at each rendering path this machine runs: reference against the fast ones (sse2,
+//   avx2 and avx512 on x86-64, neon on arm64), with interpolated and plain envelope reads. It picks
+//   its levels itself, whatever GRAINHOST_SIMD says, and puts the level that was in force back after
+//   each run. The rows of a level this machine does not run are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,39 @@
         v[size_t(i)] = float(0.5 - 0.5 * std::cos(6.283185307179586 * i / (frames - 1)));
     return v;
 }
+
+// True when this machine runs a rendering level. The levels are not one scale: sse2 to avx512
+// include one another on x86-64, neon stands alone on arm64, and the reference runs everywhere.
+bool machine_runs(toolkit::simd_level level) {
+    const toolkit::simd_level top = toolkit::simd_supported();
+    switch (level) {
+    case toolkit::simd_level::reference:
+        return true;
+    case toolkit::simd_level::sse2:
+    case toolkit::simd_level::avx2:
+    case toolkit::simd_level::avx512:
+        return top != toolkit::simd_level::neon && int(top) >= int(level);
+    case toolkit::simd_level::neon:
+        return top == toolkit::simd_level::neon;
+    }
+    return false; // a number that names no level
+}
+
+// Selects a rendering level for its lifetime, then puts back the one that was active before, so
+// the benchmarks that run later keep the level GRAINHOST_SIMD asked for. The level must be one
+// this machine runs (machine_runs).
+class level_scope {
+public:
+    explicit level_scope(toolkit::simd_level level) noexcept : before_(toolkit::simd_active()) {
+        toolkit::simd_select(level);
+    }
+    ~level_scope() { toolkit::simd_select(before_); }
+    level_scope(const level_scope &) = delete;
+    level_scope &operator=(const level_scope &) = delete;
+
+private:
+    toolkit::simd_level before_;
+};
 
 // args: outputs, sinterp
 void BM_brindel_render(benchmark::State &state) {
@@ -166,11 +202,11 @@
     }
 }
 
-// args: simd level (0 reference .. 3 avx512), sinterp
+// args: simd level (0 reference, 1 sse2, 2 avx2, 3 avx512, 4 neon), sinterp
 void BM_brindel_path(benchmark::State &state) {
     const auto level = toolkit::simd_level(state.range(0));
     const bool interp = state.range(1) != 0;
-    if (int(toolkit::simd_supported()) < int(level)) {
+    if (!machine_runs(level)) {
         state.SkipWithError("this machine does not run that level");
         return;
     }
@@ -212,7 +248,9 @@
     std::vector<float> o1(n), o2(n);
     t_sample *out[outputs] = {o1.data(), o2.data()};
     toolkit::denormal_guard ftz;
-    toolkit::simd_select(level); // the envelope reads follow the same level
+    // The envelope reads follow the same level. Selected only now that the box exists: loading the
+    // external may set the level GRAINHOST_SIMD names, which is the one to put back.
+    const level_scope selected(level);
     long rendered = 0;
     for (auto _ : state) {
         if (rendered + n > long(length) - n) {
@@ -227,7 +265,6 @@
         rendered += n;
         benchmark::DoNotOptimize(o1[n - 1]);
     }
-    toolkit::simd_select(toolkit::simd_supported());
     state.SetLabel(toolkit::simd_name(level));
     state.counters["per_grain_sample"] =
         benchmark::Counter(double(state.iterations()) * voices * n,
@@ -247,8 +284,12 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Args({4, 1})
     ->Args({0, 0})
-    ->Args({3, 0});
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0});
 BENCHMARK(BM_brindel_render)
     ->ArgNames({"outputs", "sinterp"})
     ->Args({1, 1})
